Several record tests for the remembered account cannot tell a missing record file from a good one. The helper that reads a record gives an empty text when the file does not exist. The test for an empty account or password therefore passes even if nothing was ever saved, and checks that some text is absent hold trivially. Two tests also read the password of a reloaded account without checking that an account came back.

A missing record or an account that does not load should make these tests fail with a clear assertion, without undefined behaviour or a stray exception. Existing checks must stay.

The root of the problem is `fileContent`. It opens the path and builds a string from the stream without looking at whether the open succeeded, so a file that does not exist and a file that holds zero bytes both come back as an empty string. The comment above it states this as intended. For a test that looks for bytes that must be present this is harmless, but for a test that looks for bytes that must be absent, or compares two reads with each other, it hides exactly the failure that matters.

The clearest case is `AnEmptyAccountOrPasswordKeepsThePreviousRecord`. It saves "acc" with "pw", reads the file into `before`, makes two calls that should change nothing, and compares a second read with `before`. Suppose `saveUserPass` stops writing altogether. Then `before` is an empty string, the second read is an empty string too, and the test passes although there is no previous record to keep. With the new lines `before` holds no value in that situation, and the assertion right after the read stops the test there.

The remembered-account test has a related weakness. With no file, the search for "pw123" returns `npos` and that check succeeds. The "pw1:" check does fail, but then `file.size() - 2` is computed on size 0, wraps around to a huge unsigned number, and `substr` throws `std::out_of_range`. The test does go red, but the report ends in an exception that says nothing about the missing file. A record of a single byte would throw in the same way, so I also want a size assertion in front of the `substr` call. A record of two bytes or more passes that assertion and reaches the existing comparison.

The other half is the chained `loadUserPass(serverIndex, 4)->password`, which appears at the end of the test for an older clear password and of the test without protection. `loadUserPass` returns an optional that is empty when the record is absent. Applying `->` to an empty optional is undefined behaviour, so the outcome could be a crash, a random mismatch or, worst of all, an accidental pass where the expected password is the empty text. Keeping the result in `user` and asserting `has_value()` first turns this into an ordinary failure. Once the account is at hand, it costs little to check that it is "acc", since both tests store that account.

I make `fileContent` return `std::optional<std::string>` instead of putting an `EXPECT_TRUE` on the stream inside it. An expectation in the helper would mark the test as failed, but the caller would carry on with an empty string and still reach the throwing `substr`. The optional puts the decision in each test, where `ASSERT_TRUE` can end it. It also matches how `loadUserPass` already reports an absent record, so the two kinds of lookup read alike in these tests.

Comparisons against a whole string need no rewriting. The check for the nine expected bytes in the test without protection compares an optional with a `std::string`, which the standard library supports: a missing file is unequal to any string, and a file with the right bytes is equal to it. The comparison with `before` becomes one between two optionals, and it can no longer succeed on two missing files because `before` is known to hold a value. Any other comparison of this helper's result with a string probably works in the same way, while a direct call of `find` on the result would no longer compile, which is useful because it points to the places that need a check.

In the older-password test the rewritten file is now looked at once for both properties. The text "old" must be absent, and the "pw1:" mark must be present, because the remembered-account test already expects that mark for a protected password. An empty file would pass the first check, yet it fails the second one.

These tests pin down `saveUserPass` and `loadUserPass` and have no further test of their own, so the thing to verify is that they still pass with the program as it stands. The new assertions follow from what is already expected: bytes found in a file imply that the file exists, and reading a password from a loaded account implies that one was loaded. The one point that I still have to confirm by running them is that the account comes back when its stored password is empty, which the header's description of `loadUserPass` supports, since it gives nothing when the record is absent.

@@ -45,9 +45,11 @@
     return out;
 }
 
-// Binary mode keeps each byte as it is stored. A missing file gives an empty string, not an error.
-std::string fileContent(const fs::path& path) {
+// Binary mode keeps each byte as it is stored. A missing file gives no value, which is not the same
+// as an empty file: a check that some text is absent must not pass because nothing was written.
+std::optional<std::string> fileContent(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -115,11 +117,15 @@
 TEST_F(Records, RememberedAccountIsStoredWithItsPasswordProtected) {
     ListChar_Screen::selectedCharSlot = 2;
     SaveRms::saveUserPass("acc", "pw123", 1);
-    const std::string file = fileContent("data/x1MAIN_user_pass");
+    const std::optional<std::string> stored = fileContent("data/x1MAIN_user_pass");
+    ASSERT_TRUE(stored.has_value());
+    const std::string& file = *stored;
     EXPECT_EQ(file.find("pw123"), std::string::npos);
     // The "pw1:" mark is what tells a protected password from a clear one in the record.
     EXPECT_NE(file.find("pw1:"), std::string::npos);
-    // The record ends with the character slot, 2, and then the server index, 1.
+    // The record ends with the character slot, 2, and then the server index, 1. A shorter record
+    // has to fail here, because substr would throw for it.
+    ASSERT_GE(file.size(), 2u);
     EXPECT_EQ(file.substr(file.size() - 2), std::string("\x02\x01", 2));
 
     // Both values are changed before loading, so finding 2 and 1 again proves that they came from
@@ -138,7 +144,9 @@
     SaveRms::saveUserPass("acc", "pw", 0);
     // The whole file is compared, because an empty account or password must neither clear the
     // record nor change part of it.
-    const std::string before = fileContent("data/x1MAIN_user_pass");
+    const std::optional<std::string> before = fileContent("data/x1MAIN_user_pass");
+    // There has to be a record to keep. Otherwise two missing files would compare as equal.
+    ASSERT_TRUE(before.has_value());
     SaveRms::saveUserPass("abc", "", 0);
     SaveRms::saveUserPass("", "pw", 0);
     EXPECT_EQ(fileContent("data/x1MAIN_user_pass"), before);
@@ -187,8 +195,15 @@
     ASSERT_TRUE(user.has_value());
     EXPECT_EQ(user->password, "old");
     SaveRms::saveUserPass(user->account, user->password, serverIndex);
-    EXPECT_EQ(fileContent("data/x1MAIN_user_pass").find("old"), std::string::npos);
-    EXPECT_EQ(SaveRms::loadUserPass(serverIndex, 4)->password, "old");
+    const std::optional<std::string> rewritten = fileContent("data/x1MAIN_user_pass");
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->find("old"), std::string::npos);
+    // The mark shows that the password was written in its new form and not just left out.
+    EXPECT_NE(rewritten->find("pw1:"), std::string::npos);
+    user = SaveRms::loadUserPass(serverIndex, 4);
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->account, "acc");
+    EXPECT_EQ(user->password, "old");
 }
 
 TEST_F(Records, WithoutProtectionThePasswordIsStoredEmpty) {
@@ -202,7 +217,11 @@
     EXPECT_EQ(fileContent("data/x1MAIN_user_pass"),
               std::string("\x00\x03" "acc" "\x00\x00" "\xFF\x00", 9));
     int32_t serverIndex = 0;
-    EXPECT_EQ(SaveRms::loadUserPass(serverIndex, 4)->password, "");
+    // The account is still remembered; it is the password alone that comes back empty.
+    std::optional<SaveRms::UserPass> user = SaveRms::loadUserPass(serverIndex, 4);
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->account, "acc");
+    EXPECT_EQ(user->password, "");
 }
 
 TEST_F(Records, LastUserNameIsShortenedForShowing) {
